The updater takes the value of an option only as a separate argument. The common joined spelling, for example `--site=URL` or `--max-age=30`, is refused as "not understood", although the option and its value are both clear. Accept the joined spelling for the options that take a value, with the same meaning as the separate one, and mention it in the usage text. Command lines that work today must keep their meaning.

`ReadOptions` compares the whole of `arguments[i]` with names such as `--site`, and takes the value from `arguments[++i]`. An argument like `--max-age=30` equals none of these names, so it reaches the last branch and ends with `kExitUsage` and "not understood: --max-age=30". Many command-line programs accept this form for long options, and it keeps an option and its value together in a script. The usage text shows only values that stand apart, so a user learns about the limit from the failure.

The tempting solution is to split every argument at "=" before the loop and leave the loop alone. That would change command lines that work today: in `--file --a=b.xml` the second argument is a file name, and splitting it in advance would tear it apart. I therefore split inside the loop, where only an argument in the position of an option is looked at. A small lambda, `value`, returns either the text after "=" or the next argument, and it advances `i` only in the second case. This way the five options that take a value share one rule, and the separate form still consumes exactly one following argument.

The split has to be at the first "=", because a value may contain further ones. For `--site=http://localhost/u.xml?id=7`, the present code reports the whole argument as not understood. With the new lines `name` is `--site`, the value is `http://localhost/u.xml?id=7`, and `i` stays where it is. For the two arguments `--max-age` and `30`, `Find` returns -1, `name` is the whole argument, and `ReadDays` receives `30` just as it does now.

Options without a value need no extra check. Their branches compare the complete `arguments[i]`, so `--https=1` matches none of them and is still reported in full as not understood. An unknown `--colour=red` ends in the same way. An empty joined value is a value too: `--max-age=` hands an empty text to `ReadDays`, as an empty separate argument does, and does not take the next argument by mistake. `hasValue` must be true for a joined argument even in the last position, otherwise `--max-age=30` at the end of the line would still fail. The comment about an option that comes last has to say that it means the form without "=".

A test should pin down that both spellings give the same result for each of the five options, including a joined one in the last position. It should also cover a value with a second "=", a repeated `--key=FILE` that collects both files, and `--yes=1`, which stays wrong usage. The most valuable case is `--file` followed by a name that starts with `--` and contains "=", since this is what the simpler solution would break. The usage text gets one sentence that covers all of these options, which is easier to read than a second spelling on every line.

@@ -40,6 +40,8 @@
   --reset         forgets the listing and its date instead, after asking
   --yes           downloads or resets without asking
 
+A value may also be joined to its option by "=", as in --max-age=30.
+
 Interrupting the program (Ctrl+C) cancels the check; a second time ends it wherever it waits.
 
 exit code: 0 up to date, 1 the check failed or was refused, 2 wrong usage, 3 not downloaded
@@ -87,19 +89,29 @@
 Options ReadOptions(const std::vector<CString>& arguments) {
     Options options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        // An option that needs a value but comes last falls through to "not understood".
-        const bool hasValue = i + 1 < arguments.size();
+        // "--name=value" means the same as "--name value". Only the first "=" separates, since a
+        // value may contain others.
+        const CString& argument = arguments[i];
+        const int equals = argument.Find(_T('='));
+        const bool isJoined = equals >= 0;
+        const CString name = isJoined ? argument.Left(equals) : argument;
+        // An option that needs a value but comes last, without "=", falls through to "not
+        // understood".
+        const bool hasValue = isJoined || i + 1 < arguments.size();
+        // Moves on to the next argument if the value is there; to be called once at most.
+        const auto value = [&] { return isJoined ? argument.Mid(equals + 1) : arguments[++i]; };
         // A repeated option keeps its last value, except --key, whose files all count.
-        if (arguments[i] == _T("--site") && hasValue)
-            options.site = arguments[++i];
-        else if (arguments[i] == _T("--settings") && hasValue)
-            options.settings = arguments[++i];
-        else if (arguments[i] == _T("--file") && hasValue)
-            options.file = arguments[++i];
-        else if (arguments[i] == _T("--key") && hasValue)
-            options.keys.push_back(arguments[++i]);
-        else if (arguments[i] == _T("--max-age") && hasValue)
-            options.maxAge = ReadDays(arguments[++i]);
+        if (name == _T("--site") && hasValue)
+            options.site = value();
+        else if (name == _T("--settings") && hasValue)
+            options.settings = value();
+        else if (name == _T("--file") && hasValue)
+            options.file = value();
+        else if (name == _T("--key") && hasValue)
+            options.keys.push_back(value());
+        else if (name == _T("--max-age") && hasValue)
+            options.maxAge = ReadDays(value());
+        // The others take no value, so they are compared with the whole argument.
         else if (arguments[i] == _T("--https"))
             options.usesHttps = true;
         else if (arguments[i] == _T("--auto"))
